The conversion and operand tests let several plausible mistakes through. Packed products are refused only when far too long, and only one operand is tested with a bad half-byte. The digit limit for decimal scaling is never tried with leading zeros, and the binary operand test passes the same field twice, so swapped operands go unnoticed. Please cover the exact limits, both operand positions, the remaining sign combinations, bit strings of several lengths, and the positions and flags that built operands carry. Subtraction and division depend on operand order, so this matters. Existing checks must stay.

I start with the packed multiplication rows. The product that is refused for its size is 998001, which has six digits, while a two-byte target holds three. A limit that is wrong by one digit still refuses 998001, so this row says little about where the limit lies. I want the largest product that fits and the smallest one that does not.

The pair I choose is 999 x 1 and 500 x 2, both with a two-byte target. The first gives 999 and must be stored as "999C". The second gives 1000, needs a fourth digit and must be refused with "000C" left behind. If the routine wrongly allowed one digit too many, the present rows would stay green, but the 500 x 2 row would fail. If it allowed one digit too few, the 999 x 1 row would fail.

Signs have a similar hole. The rows cover a negative first operand and two negative operands, but not a negative second operand alone. A routine that took the sign from the first operand whenever the signs differ would pass both of them. The row 123 x -45, with "0005535D" as its product, closes that. I also add -500 x 2, because a refused negative product must still leave a positive zero, and a sign half-byte of F, which the routine's declaration treats as positive.

The only bad half-byte in the present rows is the A in the first operand's leading byte. A check that skipped the second operand, or the digit that shares its byte with the sign, would not be caught. I therefore put one A in the digit beside the sign and another in the leading byte of the second operand. Both expect a refusal and a full-length zero of four bytes.

The output-side routine has its own contract, because it returns a message number instead of 0 or 1. The existing comment and test name speak of an overflow only. The declaration also promises 29 for a half-byte that is no digit, and I see that as the more easily forgotten half of the contract. I give it a separate test, which also fixes the edge between 42 and 29 with 999 x -1 and 500 x 2.

I keep the raising call as the last step of that test, and I do not append it to the existing overflow test. A raised error ends the call, and it probably also affects the state of the invocation, so a further wrapped call afterwards might be refused for an unrelated reason. A fresh fixture avoids the question. Before the second bad operand is tried I fill the target with 0xFF, since otherwise the zero left by the previous refusal would make the comparison meaningless.

For decimal scaling, the comment says the digit limit applies to the input. That is imprecise, because the declaration counts the digits that remain once the leading zeros are dropped. The present 32-digit row begins with 1, so counting the raw length and counting the remaining digits give the same answer there. I correct the comment and add inputs for which the two counts differ.

A concrete case is two zeros followed by 31 nines, multiplied by 1. The text has 33 characters, but 31 digits remain, so it must be accepted and give the 31 nines. A routine that compared the raw length with 32 would refuse it, and no present row would show that. One zero followed by 32 nines also has 33 characters and must still be refused. Thirty-three zeros must give "0".

The other scaling rows concern arithmetic and character checks. Multiplying 99 by 99 gives 9801, so carries have to travel through the digits, whereas the factors in the present rows are powers of ten and produce no carries. Multiplying 2 by 5000000000 gives 10000000000 and uses a factor beyond 32 bits, which the int64_t parameter allows. The slash and the colon are the ASCII neighbours of 0 and 9, so they test the digit range more tightly than the letter in "12a".

The bit string case described in the file is three repeats of 101, which fill one byte and one bit of the next. That leaves out images that end exactly on a byte, where a spare byte or a wrong shift would show up. I add a small table with lengths of 1, 8, 9, 16 and 18 bits. For example, six repeats of 110 make 110110110110110110, which packs into DB, 6D and 80, and the reported length must be 18 rather than 3. The number of bytes to compare comes from the expected image, so a wrong length fails its own check without changing how much memory the comparison reads.

The weakest check is the binary operand. It calls vh_make_field_pair_value with &field for both operands and then looks only at the left target. If the builder swapped its operands, or used the first field twice, left->target would still equal &field. I pass a second field as the right operand and check product->right as well. The operator, the kind and the left target stay checked as they are.

Operand order has no effect on a product, but it does on a difference or a quotient. So I also run all four operators, 0 to 3, in a test that gives each field its own position. It checks arity, operator, both targets, the direct reference kind 0 and both name locations. The columns 4 and 11 differ, so exchanged positions are visible even if the fields themselves are right.

The positions need a TaskTextLine pointer, and that type is only declared in the headers. I could leave the line null, but a null line means no location, so it would be a poor example. I use the address of a static integer instead and only compare the pointer. This rests on the builders copying the position without reading the line, which is what their declarations suggest and what I expect of plain records.

The same test covers the two single-field builders. The one that refers directly must carry its value flags and reference kind 0, and the one that refers by name must keep kind 2 while recording the position it is given. I do not assert the target of the by-name reference, nor the form of a negative integer condition, because the declarations do not settle either clearly enough. Every expectation I add follows from a declared contract or from arithmetic, so the program itself needs no change.

@@ -38,10 +38,17 @@
   } cases[] = {
       {"\x12\x3C", "\x04\x5C", 4, 1, "0005535C"},        // 123 x 45
       {"\x12\x3D", "\x04\x5C", 4, 1, "0005535D"},        // -123 x 45
+      {"\x12\x3C", "\x04\x5D", 4, 1, "0005535D"},        // 123 x -45
       {"\x12\x3D", "\x04\x5D", 4, 1, "0005535C"},        // both negative
+      {"\x12\x3F", "\x04\x5C", 4, 1, "0005535C"},        // any sign but D counts as plus
       {std::string("\x00\x0D", 2), "\x04\x5C", 3, 1, "00000C"},  // zero keeps a plus sign
+      {"\x99\x9C", "\x1C", 2, 1, "999C"},                // 999 fills all 3 digits
       {"\x99\x9C", "\x99\x9C", 2, 0, "000C"},            // 998001 does not fit 3 digits
+      {"\x50\x0C", "\x2C", 2, 0, "000C"},                // 1000 is one digit too long
+      {"\x50\x0D", "\x2C", 2, 0, "000C"},                // -1000 leaves a positive zero too
       {"\x1A\x3C", "\x04\x5C", 4, 0, "0000000C"},        // a bad half-byte
+      {"\x12\xAC", "\x04\x5C", 4, 0, "0000000C"},        // a bad one beside the sign
+      {"\x12\x3C", "\xA4\x5C", 4, 0, "0000000C"},        // a bad one in the second operand
   };
   for (const auto& c : cases) {
     unsigned char out[8];
@@ -56,6 +63,32 @@
 }
 
 using PackedOutputMultiply = DefinitionsTest;
+
+// A half-byte that is no digit is reported as 29 like an overflow; a product that just fills the
+// target is stored.
+TEST_F(PackedOutputMultiply, ABadHalfByteIsReportedAndAFullTargetIsStored) {
+  unsigned char out[4];
+  ConversionStatus quiet{0, -1, -1};
+  // 999 x -1 takes all three digits of two bytes, 500 x 2 needs a fourth.
+  EXPECT_EQ(vhipdml("\x99\x9C", 2, "\x1D", 1, out, 2, &quiet), 42);
+  EXPECT_EQ(hex(out, 2), "999D");
+  EXPECT_EQ(vhipdml("\x50\x0C", 2, "\x2C", 1, out, 2, &quiet), 29);
+  EXPECT_EQ(hex(out, 2), "000C");
+  // The bad half-byte may stand in either operand. The target is filled before each call, so the
+  // zero found afterwards was written by that call.
+  std::memset(out, 0xFF, sizeof(out));
+  EXPECT_EQ(vhipdml("\x1A\x3C", 2, "\x04\x5C", 2, out, 4, &quiet), 29);
+  EXPECT_EQ(hex(out, 4), "0000000C");
+  std::memset(out, 0xFF, sizeof(out));
+  EXPECT_EQ(vhipdml("\x12\x3C", 2, "\xA4\x5C", 2, out, 4, &quiet), 29);
+  EXPECT_EQ(hex(out, 4), "0000000C");
+  // Asked to raise, the call ends with the same error number as an overflow.
+  CallOutcome outcome = call([&](StateRecord*) {
+    ConversionStatus status{1, -1, -1};
+    vhipdml("\x1A\x3C", 2, "\x04\x5C", 2, out, 4, &status);
+  });
+  EXPECT_EQ(outcome.result.errorNumber, 1029);
+}
 
 // The output side's multiplication reports an overflow as 29, never a silent zero.
 TEST_F(PackedOutputMultiply, AnOverflowIsReportedNotZero) {
@@ -89,8 +122,8 @@
   struct Case {
     std::string digits;
     // The product drops leading zeros, so 00012 x 1000 is "12000" and an all-zero text gives a
-    // single "0". The digit limit applies to the input, not to the product: the row of nines is
-    // accepted although its result is two digits longer.
+    // single "0". The digit limit applies to the input without its leading zeros, not to the
+    // product: the row of nines is accepted although its result is two digits longer.
     int64_t factor;
     int ok;
     std::string product;
@@ -100,6 +133,13 @@
       {"9999999999999999999999999999999", 100, 1, "999999999999999999999999999999900"},
       {"12345678901234567890123456789012", 10, 0, ""},  // 32 digits
       {"12a", 10, 0, ""},
+      {std::string(2, '0') + std::string(31, '9'), 1, 1, std::string(31, '9')},
+      {std::string(1, '0') + std::string(32, '9'), 1, 0, ""},  // 32 digits remain
+      {std::string(33, '0'), 10, 1, "0"},
+      {"99", 99, 1, "9801"},                // carries
+      {"2", 5000000000, 1, "10000000000"},  // a factor beyond 32 bits
+      {"/12", 10, 0, ""},                   // the character before '0'
+      {"12:", 10, 0, ""},                   // the character after '9'
   };
   for (const auto& c : cases) {
     char out[64];
@@ -115,6 +155,40 @@
 }
 
 class ConstantImageTest : public DefinitionsTest {};
+
+TEST_F(ConstantImageTest, BitStringsFillWholeBytesFromTheHighBit) {
+  struct Case {
+    const char* text;
+    int32_t repeatCount;
+    // The length counts bits; the image is filled with zero bits to a whole byte.
+    int32_t bitLength;
+    std::string image;
+  } cases[] = {
+      {"1", 1, 1, "80"},
+      {"11110000", 1, 8, "F0"},     // ends on a byte
+      {"01", 4, 8, "55"},           // the repeats end on a byte
+      {"1", 9, 9, "FF80"},          // one bit into the second byte
+      {"10000001", 2, 16, "8181"},
+      {"110", 6, 18, "DB6D80"},     // repeats that cross both byte boundaries
+  };
+  for (const auto& c : cases) {
+    ConditionOperand bits{};
+    bits.constantKind = 2;
+    bits.repeatCount = c.repeatCount;
+    bits.valueWords[0] = reinterpret_cast<uintptr_t>(c.text);
+    bits.valueWords[1] = std::strlen(c.text);
+    void* bytes = nullptr;
+    int32_t length = 0, type = 0, bitFlag = 0;
+    ASSERT_EQ(call([&](StateRecord*) { vhctvini(&bits, &bytes, &length, &type, &bitFlag); })
+                  .result.errorNumber,
+              0)
+        << c.image;
+    EXPECT_EQ(type, 19) << c.image;
+    EXPECT_EQ(bitFlag, 1) << c.image;
+    EXPECT_EQ(length, c.bitLength) << c.image;
+    EXPECT_EQ(hex(bytes, static_cast<int32_t>(c.image.size() / 2)), c.image);
+  }
+}
 
 TEST_F(ConstantImageTest, BitStringsLargeIntegersAndExponents) {
   // For a bit string the first value word points to the characters and the second is their count.
@@ -171,11 +245,14 @@
   // The first argument becomes the node's operator. A valueKind of 2 says that node is an
   // ArithmeticNode, whereas the single reference above has kind 0 and a ValueNode, so the kind has
   // to be checked before the cast.
-  ValueSpec* pair = vh_make_field_pair_value(2, &field, nullptr, &field, nullptr);
+  // The two fields differ, so that exchanged operands are noticed.
+  FieldDefinition other{};
+  ValueSpec* pair = vh_make_field_pair_value(2, &field, nullptr, &other, nullptr);
   ASSERT_EQ(pair->valueKind, 2);
   const auto* product = static_cast<const ArithmeticNode*>(pair->node);
   EXPECT_EQ(product->op, 2);
   EXPECT_EQ(static_cast<ValueNode*>(product->left->node)->target, &field);
+  EXPECT_EQ(static_cast<ValueNode*>(product->right->node)->target, &other);
   ConditionNode* truth = vh_make_int_condition(7);
   ASSERT_EQ(truth->nodeKind, 1);
   // The integer sits two levels down: the condition's left side is a ValueSpec, whose node is the
@@ -185,4 +262,47 @@
             7u);
 }
 
+TEST_F(ConstantImageTest, OperandsKeepTheirOrderPositionsAndFlags) {
+  FieldDefinition first{};
+  FieldDefinition second{};
+  // A position is only carried along, so its line needs an address but no content.
+  static const int64_t lineStorage = 0;
+  const auto* line = reinterpret_cast<const TaskTextLine*>(&lineStorage);
+  const TextPosition firstPosition{line, 4};
+  const TextPosition secondPosition{line, 11};
+  // The order matters for a difference (1) and a quotient (3).
+  for (int32_t operation : {0, 1, 2, 3}) {
+    ValueSpec* pair = vh_make_field_pair_value(operation, &first, &firstPosition, &second,
+                                               &secondPosition);
+    ASSERT_EQ(pair->valueKind, 2);
+    const auto* node = static_cast<const ArithmeticNode*>(pair->node);
+    EXPECT_EQ(node->nodeArity, 0);
+    EXPECT_EQ(node->op, operation);
+    const auto* left = static_cast<const ValueNode*>(node->left->node);
+    const auto* right = static_cast<const ValueNode*>(node->right->node);
+    EXPECT_EQ(left->target, &first);
+    EXPECT_EQ(left->referenceKind, 0);
+    EXPECT_EQ(left->nameLocation.line, line);
+    EXPECT_EQ(left->nameLocation.column, 4);
+    EXPECT_EQ(right->target, &second);
+    EXPECT_EQ(right->referenceKind, 0);
+    EXPECT_EQ(right->nameLocation.line, line);
+    EXPECT_EQ(right->nameLocation.column, 11);
+  }
+  // A single direct reference also carries the caller's value flags.
+  ValueSpec* direct = vh_make_field_value(&second, &secondPosition, 3);
+  EXPECT_EQ(direct->valueKind, 0);
+  EXPECT_EQ(direct->valueFlags, 3);
+  const auto* directNode = static_cast<const ValueNode*>(direct->node);
+  EXPECT_EQ(directNode->target, &second);
+  EXPECT_EQ(directNode->referenceKind, 0);
+  EXPECT_EQ(directNode->nameLocation.column, 11);
+  // A reference by name keeps its kind when a position is given.
+  const auto* namedNode =
+      static_cast<const ValueNode*>(vhgvnfds(&first, &firstPosition)->node);
+  EXPECT_EQ(namedNode->referenceKind, 2);
+  EXPECT_EQ(namedNode->nameLocation.line, line);
+  EXPECT_EQ(namedNode->nameLocation.column, 4);
+}
+
 }  // namespace
